The leaderboard's row code says several things more than once. The loop in PlayerChange carries three fault branches that each build the same message prefix and break, and they bury the few lines that register a row. MoveTarget starts the same glide from two branches and decides the fade separately in each. ReportMissingParts repeats a bool cast for its parts, and the test for an empty playerList before the player's extra move decides nothing. Please simplify these places so that each rule is stated once. Log texts, glides and fades must stay exactly as they are.

I start with PlayerChange, because it is the hardest to read. For a guy that has no row yet, the loop checks oneItem, fetches the DictPool, creates the object, looks for a UIScoreItem on it and calls ReportMissingParts. Only then does it do what the loop is for, which is to push the new entry into playerList and call SetUp on the row.

Three of those steps can fail, and each failure is handled the same way. It logs a message that begins with UIScoreListView, the quoted path of the object and a closing quote, and then it breaks out of the loop. Only the rest of the sentence differs. Someone who changes the prefix has to find three copies, and someone who wants to know when the loop stops has to read three branches.

I move the making of a row into one function, MakeRow, which returns the UIScoreItem or nullptr. The shared prefix sits in a small local lambda that logs and returns nullptr, so each fault becomes a condition and the tail of its sentence. The loop then needs a single null test followed by break. The existing comment about a fault being logged while the join goes on still describes exactly that point, so it stays where it is.

MakeRow is a free function in the anonymous namespace and not a private member. A member would need a declaration in the class header, and nothing here justifies touching that. The function needs only oneItem, parentTrans and gameObject() from the view, and all three are public. It sits directly after ReportMissingParts, which it calls as soon as a usable row exists, so the missing parts are still reported before the entry is pushed and before SetUp runs.

The messages have to come out character for character as before. Take a view at the path Canvas/Board with no template. The present code logs: UIScoreListView "Canvas/Board" has no row template (oneItem). The new code joins the prefix, the closing quote and the tail, and gives the same text. The third message is the one to watch, because a colon follows the closing quote directly. With a template named Row it reads: UIScoreListView "Canvas/Board": its row "Row" has no UIScoreItem on its root. For that reason the lambda ends its prefix at the quote, and each tail brings its own space or colon.

A fault must still break and not continue. A missing template or pool would fail again for each remaining guy, so continuing would repeat one message many times. After the break, control still reaches UpdateScore at the end of PlayerChange, so the rows that exist are placed. When the created object has no UIScoreItem, the present code leaves that object where it is, and MakeRow does the same. Giving it back to the pool would be a change of behaviour and not a simplification.

ReportMissingParts has a smaller version of the same problem. Its need lambda takes a bool, so four Ref members are cast explicitly and the CanvasGroup pointer is compared with nullptr. If the lambda takes the part itself as const auto&, the test !part works for a Ref, through its explicit bool conversion, and for a raw pointer alike. The order of the calls and the names stay, so a row without score and crown still reports that it lacks score, crown.

MoveTarget is the other real knot. If index is at least 0, it glides and fades in only when myIndex was negative. Otherwise, if myIndex was at least 0, it glides and fades out. The remaining case, hidden before and hidden now, starts nothing. Underneath are two independent rules: a glide starts when the row is shown now or was shown before, and a fade starts when those two states differ. I name the states shown and wasShown and write each rule once.

Two inputs check this. With myIndex 2 and index -1, the present code takes the second branch, glides and fades to 0. In the new code wasShown is true and shown is false, so the row glides, the states differ, and the fade goes to 0. With myIndex 2 and index 0, the present code glides and skips the fade, because myIndex is not negative. In the new code both states are true, so the row glides and nothing fades. A move from -1 to 3 glides and fades to 1 in both, and a move from -1 to -1 starts neither in both.

Some details in MoveTarget must not shift. KillTarget stays ahead of everything, so it still stops a running glide even for a row that stays hidden. The glide is still created before the fade, and the previous fade is still killed before its replacement starts. A row without a CanvasGroup still glides, because only the fade depends on group. Since wasShown is read at the top, the assignment to myIndex no longer has to come after the comparisons, and the comment that explains that order would be misleading, so it goes.

The last piece is the early return in UpdateScore, which tests playerList.empty() next to playerInTop. With no rows, ScoreManagerEx::Find on playerList returns an empty optional, and the second MovePlayerUI is already guarded by that result. The extra condition saves at most one search of the registry and suggests a special case that does not exist. I leave the second move itself alone. Folding it into the loop above would change when the player's fade restarts, and that would be a visible difference.

Existing leaderboard tests should pass untouched, though I still have to run them. The points worth pinning are the three fault messages in full, with one message per PlayerChange call even when several guys lack rows, and the four combinations of hidden and shown in MoveTarget, checked by the row's height and its CanvasGroup alpha after kMoveTime. A case with a protagonist in the registry and an empty playerList would confirm that UpdateScore still moves nothing.

@@ -51,16 +51,35 @@
 // score change.
 void ReportMissingParts(const UIScoreItem& ui) {
     std::string missing;
-    const auto need = [&](bool present, const char* part) {
-        if (!present) missing += missing.empty() ? part : std::string(", ") + part;
+    const auto need = [&](const auto& part, const char* name) {
+        if (!part) missing += missing.empty() ? name : std::string(", ") + name;
     };
-    need(static_cast<bool>(ui.playerName), "playerName");
-    need(static_cast<bool>(ui.score), "score");
-    need(static_cast<bool>(ui.background), "background");
-    need(static_cast<bool>(ui.crown), "crown");
-    need(ui.gameObject().GetComponent<engine::CanvasGroup>() != nullptr, "a CanvasGroup");
+    need(ui.playerName, "playerName");
+    need(ui.score, "score");
+    need(ui.background, "background");
+    need(ui.crown, "crown");
+    need(ui.gameObject().GetComponent<engine::CanvasGroup>(), "a CanvasGroup");
     if (!missing.empty())
         engine::Log::Error("Leaderboard row \"" + ui.gameObject().Path() + "\" lacks " + missing);
+}
+
+// A new row under the view's parentTrans; nullptr, with the fault logged, when none can be made.
+UIScoreItem* MakeRow(const UIScoreListView& view) {
+    // `what` follows the closing quote of the path directly, so it brings its own space or colon.
+    const auto fault = [&view](const std::string& what) -> UIScoreItem* {
+        engine::Log::Error("UIScoreListView \"" + view.gameObject().Path() + "\"" + what);
+        return nullptr;
+    };
+    if (!view.oneItem) return fault(" has no row template (oneItem)");
+    DictPool* pool = DictPool::instance.Get();
+    if (!pool) return fault(" finds no DictPool in the scene to make its rows");
+    engine::GameObject& made = pool->Create(view.oneItem, view.parentTrans.Get(), false, true);
+    UIScoreItem* ui = made.GetComponent<UIScoreItem>();
+    if (!ui)
+        return fault(": its row \"" + view.oneItem->name() +
+                     "\" has no UIScoreItem on its root");
+    ReportMissingParts(*ui);
+    return ui;
 }
 
 }  // namespace
@@ -104,25 +123,8 @@
         if (ScoreManagerEx::Find(playerList, row->player)) continue;
         // Rows are made while the guys join, inside their first frames: a fault here is
         // logged and the join goes on, leaderboard or not.
-        if (!oneItem) {
-            engine::Log::Error("UIScoreListView \"" + gameObject().Path() +
-                               "\" has no row template (oneItem)");
-            break;
-        }
-        DictPool* pool = DictPool::instance.Get();
-        if (!pool) {
-            engine::Log::Error("UIScoreListView \"" + gameObject().Path() +
-                               "\" finds no DictPool in the scene to make its rows");
-            break;
-        }
-        engine::GameObject& made = pool->Create(oneItem, parentTrans.Get(), false, true);
-        UIScoreItem* ui = made.GetComponent<UIScoreItem>();
-        if (!ui) {
-            engine::Log::Error("UIScoreListView \"" + gameObject().Path() + "\": its row \"" +
-                               oneItem->name() + "\" has no UIScoreItem on its root");
-            break;
-        }
-        ReportMissingParts(*ui);
+        UIScoreItem* ui = MakeRow(*this);
+        if (!ui) break;
         playerList.push_back({row->player, ui});
         ui->SetUp(*row);
     }
@@ -158,7 +160,7 @@
     }
 
     // The player is always shown: just below the leaders when it is not among them.
-    if (playerList.empty() || playerInTop) return;
+    if (playerInTop) return;
     const PlayerScoreRow player = ScoreManagerEx::FindPlayer(rows);
     if (!player) return;
     // The loop above has just given this row index -1. This second move stops the glide to the
@@ -189,23 +191,18 @@
     // Movements only: the fades are not bound to the row's transform.
     engine::TweenService::Get().KillTarget(row.handleId());
 
+    const bool wasShown = ui.myIndex >= 0;
+    const bool shown = index >= 0;
+    // A row that stays hidden starts no new glide.
+    if (shown || wasShown) MoveLocalHeight(row, height, kMoveTime);
+
+    // Only a row that appears or disappears fades; one changing between shown places just glides.
+    // Without a CanvasGroup the row still moves; only its opacity is left alone.
     engine::CanvasGroup* group = ui.gameObject().GetComponent<engine::CanvasGroup>();
-    // Without a CanvasGroup the row still moves; only its opacity is left alone.
-    const auto fade = [&](float alpha) {
-        if (!group) return;
+    if (group && shown != wasShown) {
         ui.fade_.Kill();
-        ui.fade_ = TweenExtensions::DOFadeChange(*group, alpha, kMoveTime);
-    };
-
-    if (index >= 0) {
-        MoveLocalHeight(row, height, kMoveTime);
-        // Only a row that was hidden fades in; one changing between shown places just glides.
-        if (ui.myIndex < 0) fade(1);
-    } else if (ui.myIndex >= 0) {
-        MoveLocalHeight(row, height, kMoveTime);
-        fade(0);
-    }
-    // Written last, because both branches above compare with the previous index.
+        ui.fade_ = TweenExtensions::DOFadeChange(*group, shown ? 1.0f : 0.0f, kMoveTime);
+    }
     ui.myIndex = index;
 }
 
